The profile window tests check only a few fields when a profile that the window itself saved is loaded again. A save and a load that disagree about one of the other fields, or a value left over from the previously selected profile, could go unnoticed. Extend the tests so that the tunnel, IKE and monitoring fields are compared as a whole after a save and a load. Cover switching between two different profiles, overwriting one of two, and loading the remaining profile after a delete. The pre-shared key must stay out of the new failure messages.

The overwriting test saves "alpha", changes the gateway, saves again and then loads the profile. After that load it looks at two controls, `mtuProbeAddressText` and `gatewayText`. The remote network, the netmask, the IKE settings and the monitoring values are all on screen at that moment, but these final checks say nothing about them.

The delete test has a similar gap at its end. It confirms that the placeholder is selected and that `gatewayText` is empty, and there it stops. The lines above it check that "keep" is still listed, but a listed name does not prove that the whole profile can still be loaded. A user who deletes one profile cares most about the others, so loading the survivor belongs in this test.

The failure I want to catch is a disagreement between saving and loading. If a save wrote the data size under one key and a load read another, a check of the gateway alone would pass. The second failure is a leftover: a load that skips a control leaves the previous profile's value there. Such a mixture of two tunnels looks plausible to the user, which makes it worse than an empty field.

I could append sixteen separate expectations to each of these tests, but that repeats a long list and makes it easy to forget one. Instead I add a fixture helper, `ShownProfile`, which returns the fields as a `std::map` from `std::string` to `wxString`. A test can take the map before a save and compare it after a load in one line. Google Test prints both maps on a mismatch, so the differing entry can be found in the output.

The map uses the settings file's own key names, such as `rightipaddr` and `rekeytime`. This means that the same map can also be checked against the file through `Stored`, without a second table of names. The two check boxes appear as "1" and "0", and the authentication method as "psk" or "cert", because I want them in the form in which they are stored.

The authentication string stays out of the map on purpose. The support header asks that keys be compared with `EXPECT_TRUE`, so that they never reach the output, and a printed map would break that rule. The new switching test therefore compares `authenticationField` on its own, for the key as well as for the certificate subject, and checks that the field is masked for one and plain for the other. `ShownProfile` also omits the adapter, because it depends on the machine that runs the test.

The second profile has to differ from the first in every entry of the map, otherwise a skipped control could pass by coincidence. `FillBranchTunnel` sets each of those controls to another value. For example, the netmask is "255.240.0.0", whereas `FillValidTunnel` uses 255.255.0.0. The switching test verifies this premise with `EXPECT_NE` for each key, so a later change to either set of values cannot quietly weaken the comparison.

Take the remote network as an example. "office" is saved with 10.20.0.0 and "branch" with 172.16.0.0. Suppose that a load did not touch `remoteNetworkText`. Choosing "office" after "branch" would then leave "172.16.0.0" on screen, and the comparison with the `office` map would fail at `rightnetwork`. The two final checks of the overwriting test look only at the gateway and the probe address, so they would not notice such a fault.

The probe address needs some care, because an empty one is probably not written to the file at all. For this reason I compare the stored values key by key only for "branch", which has "172.16.0.9" there. "office" keeps whatever `FillValidTunnel` leaves in that field, and I expect that to be empty. Returning from "branch" to "office" then also shows that a missing value clears the control instead of keeping the other profile's address.

The switching test loads both profiles twice in alternation. The first round starts right after "branch" was saved, while its values are still on screen, and the second starts from a loaded "branch". Afterwards the test selects the placeholder and loads "branch" once more, so that the load also has to work after the profile fields have been reset.

A separate test covers overwriting while two profiles exist. It loads "office", changes the gateway to "vpn.example.net" and the IKE duration to "1800", and clicks save with the name field empty. "branch" must then load exactly as it was, and "office" must show the two new values and its old ones otherwise. This catches a save that writes to the wrong group, and also one that writes only some of the fields to the right group.

In the existing overwriting test I take the map before "alpha" is saved for the first time, while the probe address is "10.20.0.9". The expected state at the end is that map with `rightipaddr` replaced by "vpn.example.net". The emptied probe address needs no adjustment, because the test already expects the earlier address to come back. Both old checks stay, since they name the point of the test more clearly than a map does.

In the delete test the map is taken just before "keep" is saved. After the delete has cleared the gateway, the test chooses "keep" and compares the whole map. At that point the gateway must come from the file, because the preceding check has just shown that its control is empty. The existing expectations about the placeholder and the cleared field stay in front of the new one.

Nothing in the program has to change for this, and the shared support header stays as it is, because both helpers concern only profiles and fit in `ProfileWindowTest`. The file gains includes for `<map>` and `<string>`, since the helper's return type uses both. The choices are set with `SetStringSelection`, and its result is checked, so a renamed choice fails at the place where it is set and not later as a puzzling mismatch.

@@ -1,8 +1,11 @@
 // Profiles in the main window: naming and overwriting on save, the keys in
 // their order, what a load restores and what it leaves alone, the
-// pre-shared key kept protected at rest, and the delete button.
+// pre-shared key kept protected at rest, the delete button, and whole
+// profiles compared field by field across a save and a load.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -48,6 +51,52 @@
         for (unsigned i = 0; i < window->profileChoice->GetCount(); ++i)
             names.push_back(window->profileChoice->GetString(i));
         return names;
+    }
+
+    // The profile fields on screen, under the key names of the settings file. The adapter is left
+    // out because it depends on the machine, and the authentication string because a failure
+    // message would print the pre-shared key; tests compare that one with EXPECT_TRUE.
+    std::map<std::string, wxString> ShownProfile() const {
+        return {
+            {"rightipaddr", window->gatewayText->GetValue()},
+            {"rightnetwork", window->remoteNetworkText->GetValue()},
+            {"rightnetmask", window->remoteNetmaskText->GetValue()},
+            {"rightintipaddr", window->remoteInternalAddressText->GetValue()},
+            {"mtuip", window->mtuProbeAddressText->GetValue()},
+            {"authtype", window->certificateRadio->GetValue() ? "cert" : "psk"},
+            {"trafficproto", window->trafficProtocolChoice->GetStringSelection()},
+            {"ikeenc", window->ikeEncryptionChoice->GetStringSelection()},
+            {"ikeintegrity", window->ikeIntegrityChoice->GetStringSelection()},
+            {"pfs", window->pfsCheck->GetValue() ? "1" : "0"},
+            {"rekeytime", window->ikeDurationText->GetValue()},
+            {"rekeydatasize", window->ikeDataSizeText->GetValue()},
+            {"setmtu", window->setMtuCheck->GetValue() ? "1" : "0"},
+            {"moninterval", window->echoIntervalText->GetValue()},
+            {"montimeout", window->echoTimeoutText->GetValue()},
+            {"monfailcnt", window->failedAttemptsText->GetValue()},
+        };
+    }
+
+    // A second tunnel that differs from FillValidTunnel's in every field of ShownProfile.
+    void FillBranchTunnel() {
+        window->gatewayText->ChangeValue("gw.example.org");
+        window->remoteNetworkText->ChangeValue("172.16.0.0");
+        window->remoteNetmaskText->ChangeValue("255.240.0.0");
+        window->remoteInternalAddressText->ChangeValue("172.16.0.1");
+        window->mtuProbeAddressText->ChangeValue("172.16.0.9");
+        window->certificateRadio->SetValue(true);
+        window->authenticationField->SetMasked(false);
+        window->authenticationField->SetValue("C=XX, CN=Example Branch CA");
+        EXPECT_TRUE(window->trafficProtocolChoice->SetStringSelection("AH"));
+        EXPECT_TRUE(window->ikeEncryptionChoice->SetStringSelection("DES"));
+        EXPECT_TRUE(window->ikeIntegrityChoice->SetStringSelection("SHA1"));
+        window->pfsCheck->SetValue(false);
+        window->ikeDurationText->ChangeValue("7200");
+        window->ikeDataSizeText->ChangeValue("100000");
+        window->setMtuCheck->SetValue(true);
+        window->echoIntervalText->ChangeValue("45");
+        window->echoTimeoutText->ChangeValue("5");
+        window->failedAttemptsText->ChangeValue("3");
     }
 
     wxString Stored(const wxString& profile, const char* key) const {
@@ -148,6 +197,7 @@
     ASSERT_TRUE(Start());
     FillValidTunnel(window);
     window->mtuProbeAddressText->ChangeValue("10.20.0.9");
+    auto expected = ShownProfile();
     SaveAs("alpha");
     ASSERT_EQ(window->profileChoice->GetStringSelection(), "alpha");
 
@@ -166,6 +216,9 @@
     ChooseProfile("alpha");
     EXPECT_EQ(window->mtuProbeAddressText->GetValue(), "10.20.0.9");
     EXPECT_EQ(window->gatewayText->GetValue(), "vpn.example.net");
+    // Apart from the new gateway, the profile is the one saved first.
+    expected["rightipaddr"] = "vpn.example.net";
+    EXPECT_EQ(ShownProfile(), expected);
 }
 
 TEST_F(ProfileWindowTest, LoadRestoresStoredValuesAndLeavesUnknownChoicesAlone) {
@@ -243,6 +296,61 @@
     EXPECT_EQ(window->gatewayText->GetValue(), "bare.example.org");
 }
 
+TEST_F(ProfileWindowTest, SwitchingBetweenTwoProfilesBringsBackEveryFieldOfEach) {
+    ASSERT_TRUE(Start());
+    FillValidTunnel(window);
+    const auto office = ShownProfile();
+    SaveAs("office");
+    FillBranchTunnel();
+    const auto branch = ShownProfile();
+    // With no value in common, a field that a load skips cannot match by chance.
+    for (const auto& [key, value] : office)
+        EXPECT_NE(branch.at(key), value) << key;
+    SaveAs("branch");
+    for (const auto& [key, value] : branch)
+        EXPECT_EQ(Stored("branch", key.c_str()), value) << key;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ChooseProfile("office");
+        EXPECT_EQ(ShownProfile(), office);
+        EXPECT_TRUE(window->authenticationField->IsMasked());
+        EXPECT_TRUE(window->authenticationField->GetValue() == wxString::FromUTF8(kKey));
+        ChooseProfile("branch");
+        EXPECT_EQ(ShownProfile(), branch);
+        EXPECT_TRUE(!window->authenticationField->IsMasked());
+        EXPECT_TRUE(window->authenticationField->GetValue() == "C=XX, CN=Example Branch CA");
+    }
+
+    // The same from the reset fields of "...".
+    Choose(window->profileChoice, 0);
+    ChooseProfile("branch");
+    EXPECT_EQ(ShownProfile(), branch);
+}
+
+TEST_F(ProfileWindowTest, OverwritingOneProfileLeavesTheOtherAsItWas) {
+    ASSERT_TRUE(Start());
+    FillValidTunnel(window);
+    auto office = ShownProfile();
+    SaveAs("office");
+    FillBranchTunnel();
+    const auto branch = ShownProfile();
+    SaveAs("branch");
+
+    // Name field empty, "office" selected: only that group is written.
+    ChooseProfile("office");
+    window->gatewayText->ChangeValue("vpn.example.net");
+    window->ikeDurationText->ChangeValue("1800");
+    Click(window->saveProfileButton);
+    office["rightipaddr"] = "vpn.example.net";
+    office["rekeytime"] = "1800";
+
+    ChooseProfile("branch");
+    EXPECT_EQ(ShownProfile(), branch);
+    ChooseProfile("office");
+    EXPECT_EQ(ShownProfile(), office);
+}
+
 TEST_F(ProfileWindowTest, KeyThatCannotBeRecoveredLoadsEmptyWithOneLogLine) {
     ASSERT_TRUE(Start());
     FillValidTunnel(window);
@@ -334,6 +442,7 @@
 TEST_F(ProfileWindowTest, DeleteAsksAndRemovesOnlyTheSelectedProfile) {
     ASSERT_TRUE(Start());
     FillValidTunnel(window);
+    const auto kept = ShownProfile();
     SaveAs("keep");
     SaveAs("drop");
     // Empties the list of boxes shown so far, so the checks below see only those raised by the
@@ -368,6 +477,10 @@
     // After a delete the placeholder is selected again and the fields are cleared.
     EXPECT_EQ(window->profileChoice->GetSelection(), 0);
     EXPECT_TRUE(window->gatewayText->GetValue().empty());
+
+    // The other profile still loads whole.
+    ChooseProfile("keep");
+    EXPECT_EQ(ShownProfile(), kept);
 }
 
 TEST_F(ProfileWindowTest, NamesThatCannotBeAGroupAreRefused) {
